The long-path tests check two things separately: how a name is rewritten, and whether a hand-written long form is a place on a disk. They do not check the two together, yet that is how the program decides whether a name may be opened. If the two drifted apart, a typed device could pass as a file, or a listed file called CON.cel could be refused, with the tests still green. Please cover the combined answer for rewritten full paths, for folders joined with a name, and for typed, listed and very long names on Windows. Existing checks should stay.

The functions under test form a chain. A name is turned into its long form by `longFormOf`, `withLeaf` or, on Windows, `longPathForm`, and `onDisk` then says whether that form is a place on a disk. The program relies on the whole chain: `openInput` and `createOutput` refuse, without opening it, a name whose resolved form is not on a disk.

The present checks cover the links but not the joints. The loop over the `onDisk` table passes `c.longForm`, a literal from the table, while the `withLeaf` checks and the `longPathForm` loops compare text with text. So the `onDisk` verdicts rest on my idea of what a long form looks like, and not on what the other functions return. If a rewriting and its expected text changed together, for instance to a different spelling of a device prefix, `onDisk` could misjudge the new spelling while each table still passed.

The clearest example is the loop over the DOS device names. For `CON` it builds `pics\CON.cel`. Typed, the expected form is `\\.\CON`; listed, it is `\\?\` followed by the current folder and `\pics\CON.cel`. The present lines compare those two strings and stop there. What matters to the program is that `onDisk` gives false for the first and true for the second, so I assert exactly that for each device in the loop, right beside the text comparison.

For the listed names, I keep the string comparison in the loop and ask `onDisk` about the same result. The rule is uniform there: a listed name is a file in its folder, so a plain `EXPECT_TRUE` is enough and no new column is needed. `C:\dir\COM1.cel` shows why this is worth doing. Its form stays `\\?\C:\dir\COM1.cel`, which has a device-like last component but lies on a drive. I hold the result in a local `form`, so that both checks look at the same answer and a failure can print it.

Typed names are different, because some are on a disk and some are not. I could add a boolean to the existing typed table, but that would touch every row for the sake of a few distinctions. I could also derive the boolean from the expected text, but the test would then repeat the logic of `onDisk` and prove little. A short separate table with a hand-written verdict is easier to read and stays independent of the implementation.

That table picks one name for each way the answer can go. `a.cel`, `..` and `D:a.cel` resolve to places on a drive. `E:` is the subtle one: as a typed name it resolves to the root of drive E, `\\?\E:\`, and is on a disk, although the bare form `\\?\E:` would be the volume itself. `nul\a.cel` and `\\srv\share\nul` contain a device name but are files. On the other side stand `nul`, `pics\CON.cel`, `C:lpt9.x`, a pipe, a bare device prefix and the empty name. I also include `\\server\pipe\qtest`, because a server's pipes are spelled like a share and are easy to let through.

Most of this need not wait for Windows. `longFormOf`, `withLeaf` and `onDisk` are portable, so I put two of the new tables outside the Windows-only part. The first feeds full paths through `longFormOf` and then `onDisk`. With `\\.\C:\b` typed as a device, the form is `\\?\C:\b` and the verdict is true; with `\\.\C:` the form is `\\?\C:` and the verdict is false, because that is the volume and not a file on it. The device `\\.\nul` appears with both values of `typedAsDevice`, since it is rewritten in one case and kept in the other but must be no disk in either.

The second portable table is about `withLeaf`. The present checks there pin the separator and the exact text of the leaf, as in `\\?\C:\d.cel.`. What I want beside them is the rule that the folder decides the verdict. Joining `\\?\C:\` and `nul` gives `\\?\C:\nul`, which is a file, and a leaf called `pipe` inside an ordinary share is a file too. Joining `\\?\UNC\server\pipe\` and `a.cel` is still a pipe, however file-like the leaf looks. The folders come both with and without a trailing separator, so both ways of joining reach `onDisk`.

The long names deserve the same question. In the test for names past `MAX_PATH`, the forms built from `C:a.cel` sit in a folder more than 400 characters deep. I do not expect `onDisk` to depend on length, but these are the very names the long form exists for, so I ask it about both the listed and the typed form. Those checks have to come before the current directory is set back to `cwd`, because `C:a.cel` is resolved against the deep folder only until then.

There is one limit to respect. Which typed names count as devices is the system's decision and differs between Windows versions. I therefore take the typed device cases only from kinds of name for which the tests already expect a device answer, so the new table should assume no more about the system than its neighbours do.

I considered calling `openInput` on these names instead, since that is the real user of the verdict. It would need actual files for the positive cases and could not tell a refused device from a missing file, because both return 1. Asking `onDisk` directly gives a sharper answer and opens nothing.

No production code has to change, and the existing expectations keep their values. The new ones follow from the documented meaning of `onDisk` and from the forms already expected. The portable tables can run on any platform; the Windows ones still have to be run under wine. Where it helps, a failure message carries the input, so that a wrong verdict can be traced to its row.

@@ -36,6 +36,26 @@
   EXPECT_EQ(withLeaf("\\\\?\\C:\\w", "c.cel "), "\\\\?\\C:\\w\\c.cel ");
   EXPECT_EQ(withLeaf("\\\\?\\C:\\w\\", "CON.cel"), "\\\\?\\C:\\w\\CON.cel");
   EXPECT_EQ(withLeaf("\\\\?\\C:\\", "d.cel."), "\\\\?\\C:\\d.cel.");
+}
+
+TEST(WithLeaf, TheFolderDecidesWhetherTheNameIsOnDisk) {
+  struct Case {
+    const char* dir;
+    const char* leaf;
+    bool want;
+  } cases[] = {
+      // In a folder on a disk, a device's name is a file's.
+      {"\\\\?\\C:\\", "nul", true},
+      {"\\\\?\\C:\\w", "COM1.cel", true},
+      {"\\\\?\\UNC\\server\\share", "pipe", true},
+      {"\\\\?\\Volume{0c3f1a2b-9d4e-11ee-8c90-0242ac120002}\\", "CON", true},
+      // Among pipes and mailslots, a file's name is not one.
+      {"\\\\?\\pipe", "a.cel", false},
+      {"\\\\?\\UNC\\server\\pipe\\", "a.cel", false},
+      {"\\\\?\\UNC\\server\\mailslot", "a.cel", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(onDisk(withLeaf(c.dir, c.leaf)), c.want) << c.dir << " with " << c.leaf;
 }
 
 TEST(DevicePrefixLength, TwoSeparatorsADotOrQuestionMarkAndASeparator) {
@@ -86,6 +106,32 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(onDisk(c.longForm), c.want) << c.longForm;
+}
+
+TEST(OnDisk, JudgesTheSystemsFullPathOnceRewritten) {
+  struct Case {
+    const char* full;
+    bool typedAsDevice;
+    bool want;
+  } cases[] = {
+      {"C:\\work\\a.cel", false, true},
+      {"C:\\", false, true},
+      {"\\\\server\\share\\x", false, true},
+      {"\\\\server\\pipe\\qtest", false, false},
+      {"\\\\server\\mailslot\\x", false, false},
+      {"\\\\?\\C:\\a\\..\\b. ", false, true},
+      // A file on a drive typed as a device is on a disk; the volume is not.
+      {"\\\\.\\C:\\b", true, true},
+      {"\\\\.\\C:", true, false},
+      // A device stays one, whether the system found it or it was typed so.
+      {"\\\\.\\nul", false, false},
+      {"\\\\.\\nul", true, false},
+      {"\\\\.\\pipe\\x", true, false},
+      {"\\\\.\\", true, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(onDisk(longFormOf(c.full, c.typedAsDevice)), c.want) << c.full;
 }
 
 #ifdef _WIN32
@@ -192,6 +238,29 @@
     EXPECT_EQ(longPathForm(c.name), expand(c.want, cwd, up)) << c.name;
 }
 
+TEST_F(LongPathForm, TypedNamesOnADiskAndTypedDevices) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"a.cel", true},
+      {"..", true},
+      {"D:a.cel", true},
+      {"E:", true},  // the root of the drive, not the volume itself
+      {"\\\\.\\C:\\a\\..\\b", true},
+      {"nul\\a.cel", true},
+      {"\\\\srv\\share\\nul", true},
+      {"nul", false},
+      {"pics\\CON.cel", false},
+      {"C:lpt9.x", false},
+      {"\\\\.\\pipe\\x", false},
+      {"\\\\server\\pipe\\qtest", false},
+      {"\\\\.", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(onDisk(longPathForm(c.name)), c.want) << c.name;
+}
+
 TEST_F(LongPathForm, ListedNamesKeepTheirLastComponent) {
   struct Case {
     const char* name;
@@ -214,8 +283,11 @@
       {"aux.x.cel", "\\\\?\\@\\aux.x.cel"},
       {"C:\\dir\\COM1.cel", "\\\\?\\C:\\dir\\COM1.cel"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(longPathForm(c.name, true), expand(c.want, cwd, work)) << c.name;
+  for (const Case& c : cases) {
+    const std::string form = longPathForm(c.name, true);
+    EXPECT_EQ(form, expand(c.want, cwd, work)) << c.name;
+    EXPECT_TRUE(onDisk(form)) << c.name << " became " << form;
+  }
 }
 
 TEST_F(LongPathForm, EveryDosDeviceNameIsTheSystemsWhenTypedAndAFileWhenListed) {
@@ -226,6 +298,9 @@
     const std::string name = "pics\\" + device + ".cel";
     EXPECT_EQ(longPathForm(name.c_str()), "\\\\.\\" + device);
     EXPECT_EQ(longPathForm(name.c_str(), true), "\\\\?\\" + cwd + "\\" + name);
+    // So the typed one is never opened, and the listed one is a file.
+    EXPECT_FALSE(onDisk(longPathForm(name.c_str()))) << name;
+    EXPECT_TRUE(onDisk(longPathForm(name.c_str(), true))) << name;
     // One letter more is an ordinary name.
     const std::string longer = device + "0";
     EXPECT_EQ(longPathForm(longer.c_str()), "\\\\?\\" + cwd + "\\" + longer);
@@ -246,6 +321,8 @@
   ASSERT_TRUE(SetCurrentDirectoryW(std::wstring(deep.begin(), deep.end()).c_str()));
   EXPECT_EQ(longPathForm("C:a.cel ", true), "\\\\?\\" + deep + "\\a.cel ");
   EXPECT_EQ(longPathForm("C:a.cel"), "\\\\?\\" + deep + "\\a.cel");
+  EXPECT_TRUE(onDisk(longPathForm("C:a.cel ", true)));
+  EXPECT_TRUE(onDisk(longPathForm("C:a.cel")));
   SetCurrentDirectoryA(cwd.c_str());
   for (auto it = made.rbegin(); it != made.rend(); ++it)
     RemoveDirectoryW(std::wstring(L"\\\\?\\").append(it->begin(), it->end()).c_str());
